The upgrade panel decides the material locks on its buttons once, when a tower is selected. If a bought material arrives while the panel is still open, a branch that was short of material keeps its lock, and pressing it does nothing although the stock now covers it. The level-up button keeps showing an old lock in the same way. The player has to close the panel and select the tower again. The material locks should follow the stock for as long as the panel is open, and an outdated material lock should not refuse a branch upgrade. Hidden and tool-level-locked buttons should stay as they are.

The lock on a button of this panel is a snapshot. In the level-up case of the opening code, the button is filled from the tower's record, hidden if it has no picture, unlocked if the stock covers the level-up, and given a material lock otherwise. That happens once per selection. The branch buttons are probably prepared by the same kind of sequence in PrepareUpgradeButton, with a test of the kitchen tool level added.

The stock is not a snapshot. Materials bought with silver are delivered by a post box, so they arrive some time after the purchase. A player can buy a material, select a tower while the box is still in the air, and watch the counter rise with the panel open. Nothing in Update reacts to that: it returns as soon as _open is false, and Tick clears _open once the board is shown.

For a branch this is more than a wrong picture. Upgrade first asks materialSuppoter whether the stock is enough, and its comment says that the stock may have changed after the button was drawn. It then refuses the press if the button's lockState is anything but Unlocked. The second test therefore cancels the benefit of the first: a fresh answer of "enough" is overruled by a material lock drawn from an older answer.

Take a branch that costs 6 materials while the stock holds 5. At the opening the button becomes MaterialLocked. One delivery raises the stock to 6. Under the present lines, a call to Upgrade passes the stock test, finds MaterialLocked, which differs from Unlocked, and returns without a request. Under the new lines, the next Update asks the stock, gets true, sees that MaterialLocked no longer fits and prepares the button again, which unlocks it. The press then goes on to the request panel.

The level-up button shows the same stale picture. With a level-up cost of 3 and a stock of 2, it is drawn with a material lock and keeps it when the third material arrives. With the new code, the first Update after the arrival draws it unlocked. I expect that its press handler relies on the stock alone, so the fault there is probably just the display, but a player who sees a lock has no reason to press.

I put the comparison into a small function, IsStockLockStale, which takes a button and the current answer of the stock. Unlocked is stale when the stock is short, and MaterialLocked is stale when the stock is enough. LevelLocked and Hidden are never stale, because no delivery can supply a kitchen tool level or a missing picture. A missing button is not stale either, so Update needs no separate test for it.

When a lock is stale, I redraw the whole button the way the opening does instead of just calling UnLockButton or SetMaterialLock on it. For a branch that means calling PrepareUpgradeButton again. For level-up I move the existing sequence from the switch into PrepareLevelUpButton, so the opening and the refresh share one rule. The buttons are reused from one selection to the next, so this complete sequence already has to work on a button that carries an older lock. Switching the lock alone would depend on each lock call undoing everything the other one did, which I would have to check first.

The alternative of redrawing each frame without a comparison would be shorter, but it would fill pictures and texts and read the tool levels in every frame for nothing. Remembering the last stock would need a new field, and lockState already holds what is needed: it records which answer the button was drawn with. The remaining cost is at most two stock questions per frame while a board with such buttons is chosen, which is small.

The refresh belongs in Update, ahead of the _open test, because _open only means that the panel is still widening. The period that matters begins with the selection and ends with the close, and openButtonNumber describes exactly that. It holds the chosen board during this time, and CloseUpgraderUI sets it to 0. With 0, OpenBoard returns the last tree board, but the switch in Update has no case for that number, so nothing is compared. The sell-only board falls through the same way.

In the branch cases, one board has a single branch and the other has two. Both can share the same code, because the opening code probably leaves the second branch number empty when there is one branch, and the refresh skips an empty number. That test also keeps an empty string from being looked up as a tower. The level-up case takes the record from the tower's own number, as the opening probably does, and the whole refresh is skipped when the tower, the controller or the stock is missing.

Upgrade still needs its own correction, even with the refresh in place. A delivery can land after this frame's Update and before the press is handled, so the drawn lock can be one frame behind. Since the stock has just been found sufficient at that point, a material lock carries no information any more. I therefore refuse the press only for LevelLocked and Hidden. A level-locked branch stays closed however much material there is, and a shortage is still refused by the stock test before the button is looked at.

The refresh works in both directions. If the stock falls below the cost while the panel is open, an Unlocked button gets its material lock at the next Update. I do not expect that to happen often, since spending probably goes through a confirmed request that closes this panel first, but handling it costs nothing, because the comparison is symmetric. The refresh also does not depend on TimeController, so it runs while the panel widens and after it has finished, whatever the game speed is.

The comments have to follow. The remark at the end of Tick says that Update has nothing to do until the next selection, and that becomes false. It should say that only the widening is over. The opening description of the panel should mention that the material locks are kept in step with the stock, and the reset of openButtonNumber deserves a line, because it now also ends the refresh.

Tests should open a branch board one material short, add that material, run one frame and expect Unlocked, then press and expect the upgrade request. A second test should do the same for the level-up button. A third should give plenty of material to a branch locked by tool level and expect LevelLocked to remain and the press to be refused. A fourth should call the branch handler straight after the delivery, with no frame in between, because that is the case the corrected lock test covers. It is also worth taking material away from an open panel and checking that the lock comes back.

@@ -1,7 +1,8 @@
 /*
  * Shows the choices for a selected tower and passes the pressed one on as a request.
  * SetUpgradePanel places the panel, picks and fills one board and starts the opening; Tick then
- * widens the panel and shows the board once the full width is reached. The button handlers check
+ * widens the panel and shows the board once the full width is reached. From the selection to the
+ * close, Update keeps the material locks in step with the stock. The button handlers check
  * the stock where materials are needed, drop the current message, ask buildSuppoter for the
  * matching request panel and close this one. openButtonNumber ties the steps together: it selects
  * both the board and the target width.
@@ -19,6 +20,42 @@
 #include "towers/TowerZone.h"
 
 namespace ks {
+
+namespace {
+
+// Whether the lock drawn on a button no longer fits the stock. Just the unlocked and the
+// material-locked state depend on the stock: a hidden button lacks its picture and a level lock
+// waits for the kitchen tool, and no delivery changes either.
+bool IsStockLockStale(const BuildButton* button, bool enough) {
+    if (!button)
+        return false;
+    switch (button->lockState) {
+        case BuildButton::LockState::Unlocked:
+            return !enough;
+        case BuildButton::LockState::MaterialLocked:
+            return enough;
+        default:
+            return false;
+    }
+}
+
+// Fills the level-up button and sets its state. Levelling up keeps the tower's own record, so
+// there is no tool level to test here, just the picture and the stock. Without a stock the button
+// shows the material lock.
+void PrepareLevelUpButton(BuildButton* button, const TowerData& record,
+                          const TowerMaterialSuppoter* materialSuppoter) {
+    if (!button)
+        return;
+    button->SetBuildButtonForLevelUp(record);
+    if (!button->HasPicture())
+        button->HideButton();
+    else if (materialSuppoter && materialSuppoter->IsMaterialEnoughToLevelUp(record.number))
+        button->UnLockButton();
+    else
+        button->SetMaterialLock();
+}
+
+}  // namespace
 
 // Any number other than the three named ones gives the last tree board. The result can be null, so
 // callers check it.
@@ -86,18 +123,7 @@
     if (board) {
         switch (choice.board) {
             case PanelRules::LevelUp:
-                if (BuildButton* a = board->buttonA.Get()) {
-                    // Levelling up keeps the tower's own record, so there is no tool level to test
-                    // here, just the picture and the stock.
-                    a->SetBuildButtonForLevelUp(record);
-                    if (!a->HasPicture())
-                        a->HideButton();
-                    else if (materialSuppoter &&
-                             materialSuppoter->IsMaterialEnoughToLevelUp(record.number))
-                        a->UnLockButton();
-                    else
-                        a->SetMaterialLock();
-                }
+                PrepareLevelUpButton(board->buttonA.Get(), record, materialSuppoter.Get());
                 break;
             case PanelRules::Upgrade2:
                 _upgradeTreeIndex1 = choice.branches[0];
@@ -136,8 +162,11 @@
     BuildButton* button =
         board ? (number == _upgradeTreeIndex1 ? board->buttonA.Get() : board->buttonB.Get())
               : nullptr;
-    // A branch waiting for its kitchen tool level cannot be pressed.
-    if (button && button->lockState != BuildButton::LockState::Unlocked)
+    // A hidden branch, or one waiting for its kitchen tool level, cannot be pressed. A material
+    // lock does not count here: the stock has just been found sufficient, so such a lock is left
+    // from before a delivery that Update has not drawn yet.
+    if (button && (button->lockState == BuildButton::LockState::LevelLocked ||
+                   button->lockState == BuildButton::LockState::Hidden))
         return;
     buildSuppoter->CancelMessage(false);
     // The chosen number is stored before the request panel is asked for, so it is already there
@@ -192,12 +221,44 @@
          {lastTreeBoard.Get(), upgrade3Board.Get(), upgrade4Board.Get(), levelUp3Board.Get()})
         if (b)
             b->gameObject()->SetActive(false);
+    // Zero names no board with material buttons, so Update stops comparing locks with the stock.
     openButtonNumber = 0;
     _size = 0;
     _open = false;
 }
 
+// Does two jobs of different length: the material locks follow the stock from the selection to the
+// close, while the widening runs just until the board is shown.
 void UpgradePanel::Update() {
+    UpgradeBoard* board = OpenBoard();
+    if (board && materialSuppoter && towerController && tower) {
+        // A bought material can arrive while the panel is open. A button is drawn again only when
+        // the stock's answer has changed, and then in full, as at the opening.
+        auto refreshBranch = [this](BuildButton* button, const std::string& number) {
+            if (number.empty())
+                return;
+            if (IsStockLockStale(button, materialSuppoter->IsMaterialEnoughToUpgrade(number)))
+                PrepareUpgradeButton(button, number);
+        };
+        switch (openButtonNumber) {
+            case PanelRules::LevelUp: {
+                const TowerData& record = towerController->Record(tower->status.number);
+                bool enough = materialSuppoter->IsMaterialEnoughToLevelUp(record.number);
+                if (IsStockLockStale(board->buttonA.Get(), enough))
+                    PrepareLevelUpButton(board->buttonA.Get(), record, materialSuppoter.Get());
+                break;
+            }
+            case PanelRules::Upgrade1:
+            case PanelRules::Upgrade2:
+                // With a single branch the second number is empty and is skipped.
+                refreshBranch(board->buttonA.Get(), _upgradeTreeIndex1);
+                refreshBranch(board->buttonB.Get(), _upgradeTreeIndex2);
+                break;
+            default:
+                // Selling alone, or a closed panel: no button depends on the stock.
+                break;
+        }
+    }
     if (!_open || !TimeController::Exists())
         return;
     Tick(TimeController::Instance().PowerDeltaTime());
@@ -220,8 +281,8 @@
     }
     if (UpgradeBoard* board = OpenBoard())
         board->gameObject()->SetActive(true);
-    // _open means that the panel is still opening, not that it is visible: from here on Update has
-    // nothing to do until the next selection.
+    // _open means that the panel is still opening, not that it is visible: from here on Update no
+    // longer widens anything until the next selection, and just keeps the material locks current.
     _open = false;
 }
 
